When the resolver itself fails, ResolveHost reports it poorly. A lookup that ends in EAI_SYSTEM gives only the resolver's general text for it, and the errno that holds the actual cause is lost. For a literal address, any failed lookup is reported as HostNotFound with "bad address", even when the machine is at fault and the address is fine. System errors should name their cause whenever errno gives one, and resolver failures on a literal should be reported as Unreachable with the resolver's text, as they already are for names. Other results and messages must stay as they are.

ResolveHost has two routes to getaddrinfo, and both go through Lookup. A literal address is looked up on the calling thread with AI_NUMERICHOST, and a name is looked up on a separate thread. In both cases the only thing that survives a failed call is the integer that getaddrinfo returned. That integer is enough for most codes, but not for EAI_SYSTEM, and the literal route does not even look at which code it got.

EAI_SYSTEM means that the real error is in errno. Lookup returns rc without reading errno, and the caller later builds its message from gai_strerror(lookup->status). With glibc that text is "System error", which tells the reader of a log nothing. The caller cannot repair this by reading errno itself, because errno is local to each thread and the failing call ran on the lookup thread. The value has to be read where the call is made and then travel with the status.

The second fault is in the literal branch. Its condition is Lookup(...) != 0 || out.empty(), and everything that meets it becomes HostNotFound with "bad address " and the host. By then IsIpLiteral has already accepted the text, so a failure such as EAI_MEMORY or EAI_SYSTEM says nothing about the address. The user would be told to doubt an address that is correct. The route for names already makes this distinction: EAI_NONAME, EAI_NODATA and status 0 count as an unknown host, and every other code becomes Unreachable.

Two inputs show the difference. Suppose the host is "mailhost" and getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today the exception has the reason Unreachable and the message "mailhost: System error". With the new code the reason is still Unreachable, but the message is "mailhost: System error: Too many open files", which points at descriptors and not at the network.

Now suppose the host is "::1" and getaddrinfo returns EAI_MEMORY. Today this gives HostNotFound and "bad address ::1". With the new code it gives Unreachable and "::1: Memory allocation failure". If the same literal were refused with EAI_NONAME, the result would be HostNotFound and "bad address ::1" both before and after, because that code does speak about the address.

I could add an int reference parameter to Lookup for the errno, beside the existing out vector. That would leave three loose pieces that each route has to carry, and the lookup thread would have to store each of them under the mutex. I prefer to have Lookup return one TLookupResult that holds the status, the system error and the addresses. TLookup then holds that struct next to its mutex and descriptor, and the thread hands over the whole result with a single move. A later reader cannot forget one of the fields.

Another possibility is to turn the failure into text inside Lookup and return a string. I decide against it because the kind of failure still depends on the numeric status, so the number would be needed anyway. Throwing ENetError straight from Lookup does not fit either: on the lookup thread the exception would have to be caught and carried across to the caller, which is more machinery than two integers need.

The capture of errno needs some care. A library can return EAI_SYSTEM without setting errno, and then a value left over from earlier work would be reported as the cause. I therefore set errno to 0 just before getaddrinfo, and read it straight after the call when the status is EAI_SYSTEM. When systemError is 0, the message keeps only the resolver's text, so it never ends in a misleading "Success". For all other codes errno is not defined to mean anything, and systemError stays 0.

The building of the exception moves into a helper, LookupFailure, with IsUnknownName beside it for the classification. The name route throws LookupFailure whenever the status is not 0 or there are no addresses. The helper keeps the present ": no address" text for a status of 0 and the present prefix of host and colon for the others. The literal route calls the helper only when IsUnknownName is false, and otherwise falls through to its old "bad address" exception, so that wording survives for the cases it describes correctly.

Locking needs no new rule. The lookup thread fills its own local result, takes the mutex and moves the result into lookup->result, and only then writes to the eventfd. The caller reads lookup->result while it holds the same mutex. Since the system error is part of that struct, it is covered by the same pairing as the status and the addresses. The shared_ptr still keeps the struct alive if the caller has stopped waiting.

For callers the interface is unchanged. LineConnection calls ResolveHost with the same four arguments and also uses IsIpLiteral, and neither signature moves. The exception type and the kind ConnectFailed stay the same for these failures. ENetError fills an empty detail with the message, so the added cause also reaches Reason().Detail without further work. Code that reacts to HostNotFound for a literal would now see Unreachable in the resolver-failure case, which is the intent; whether any caller depends on the old kind there still has to be checked.

A test should pin the classification and the texts. Forcing EAI_SYSTEM or EAI_MEMORY probably needs a substitute getaddrinfo at link time: one case with errno set, one with errno left at 0, and one where a literal gets EAI_MEMORY. The plain cases deserve checks too: a literal such as "::1" still returns its address, a literal that gets EAI_NONAME still says "bad address", and a name that resolves to an empty list still gives HostNotFound with "no address".

@@ -24,21 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one getaddrinfo call gave.
+struct TLookupResult {
+    int status = 0;
+    // The errno behind a status of EAI_SYSTEM, else 0. It travels with the status because errno
+    // belongs to the thread that made the call.
+    int systemError = 0;
+    std::vector<TResolvedAddress> addresses;
+};
+
 // The destructor closes doneFd once both the caller and the thread have dropped their shares, so
 // the thread's final write always finds the descriptor open.
 struct TLookup {
     std::mutex mutex;
     int doneFd = -1;
-    int status = 0;
-    std::vector<TResolvedAddress> addresses;
+    TLookupResult result;
     ~TLookup() {
         if (doneFd >= 0)
             close(doneFd);
     }
 };
 
-int Lookup(const std::string& host, std::uint16_t port, int flags,
-           std::vector<TResolvedAddress>& out) {
+TLookupResult Lookup(const std::string& host, std::uint16_t port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -48,9 +55,15 @@
     hints.ai_flags = flags | AI_NUMERICSERV;
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    if (rc != 0)
-        return rc;
+    TLookupResult result;
+    // Cleared first, so an errno left by earlier work is not taken for the cause.
+    errno = 0;
+    result.status = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (result.status != 0) {
+        if (result.status == EAI_SYSTEM)
+            result.systemError = errno;
+        return result;
+    }
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         // Entries longer than sockaddr_storage are skipped so the memcpy below cannot overrun
         // a.address.
@@ -60,11 +73,31 @@
         std::memcpy(&a.address, ai->ai_addr, ai->ai_addrlen);
         a.length = ai->ai_addrlen;
         a.family = ai->ai_family;
-        out.push_back(a);
+        result.addresses.push_back(a);
     }
-    // The copies in out do not point into list, so freeing it here leaves them valid.
+    // The copies in result do not point into list, so freeing it here leaves them valid.
     freeaddrinfo(list);
-    return 0;
+    return result;
+}
+
+// A name the resolver answered for but that has no address is as unknown to the user as one it
+// never heard of; a failure of the resolver itself (no network, no name server) is not.
+bool IsUnknownName(int status) {
+    return status == EAI_NONAME || status == EAI_NODATA || status == 0;
+}
+
+// The error for a lookup that failed or gave no address.
+ENetError LookupFailure(const std::string& host, const TLookupResult& result) {
+    const TFailure reason{IsUnknownName(result.status) ? TFailureKind::HostNotFound
+                                                       : TFailureKind::Unreachable,
+                          host, 0, {}};
+    if (result.status == 0)
+        return ENetError(TNetErrorKind::ConnectFailed, reason, host + ": no address");
+    std::string text = host + ": " + gai_strerror(result.status);
+    // The text of EAI_SYSTEM names no cause, so the one from errno follows it.
+    if (result.systemError != 0)
+        text += std::string(": ") + strerror(result.systemError);
+    return ENetError(TNetErrorKind::ConnectFailed, reason, text);
 }
 
 } // namespace
@@ -83,12 +116,15 @@
     if (host.empty() || host.find('\0') != std::string::npos)
         throw ENetError(TNetErrorKind::ConnectFailed, TFailure{TFailureKind::HostNotFound, host},
                         "no host name");
-    std::vector<TResolvedAddress> out;
     if (IsIpLiteral(host)) {
-        if (Lookup(host, port, AI_NUMERICHOST, out) != 0 || out.empty())
+        TLookupResult result = Lookup(host, port, AI_NUMERICHOST);
+        // A failure of the resolver itself says nothing against the address.
+        if (!IsUnknownName(result.status))
+            throw LookupFailure(host, result);
+        if (result.status != 0 || result.addresses.empty())
             throw ENetError(TNetErrorKind::ConnectFailed,
                             TFailure{TFailureKind::HostNotFound, host}, "bad address " + host);
-        return out;
+        return std::move(result.addresses);
     }
 
     // The lookup runs on its own thread, which owns a share of the state and
@@ -100,12 +136,10 @@
     // The thread captures host by value and the shared_ptr, so it uses nothing on the caller's
     // stack.
     std::thread([lookup, host, port] {
-        std::vector<TResolvedAddress> found;
-        const int rc = Lookup(host, port, 0, found);
+        TLookupResult found = Lookup(host, port, 0);
         {
             std::lock_guard lock(lookup->mutex);
-            lookup->status = rc;
-            lookup->addresses = std::move(found);
+            lookup->result = std::move(found);
         }
         const std::uint64_t one = 1;
         // Writing 1 makes the eventfd readable, which wakes the poll below.
@@ -131,19 +165,9 @@
             // The mutex pairs with the thread's locked store, so status and addresses are read as
             // one result.
             std::lock_guard lock(lookup->mutex);
-            // A name the resolver answered for but that has no address is as
-            // unknown to the user as one it never heard of; a failure of the
-            // resolver itself (no network, no name server) is not.
-            const bool unknown =
-                lookup->status == EAI_NONAME || lookup->status == EAI_NODATA || lookup->status == 0;
-            const TFailure reason{
-                unknown ? TFailureKind::HostNotFound : TFailureKind::Unreachable, host, 0, {}};
-            if (lookup->status != 0)
-                throw ENetError(TNetErrorKind::ConnectFailed, reason,
-                                host + ": " + gai_strerror(lookup->status));
-            if (lookup->addresses.empty())
-                throw ENetError(TNetErrorKind::ConnectFailed, reason, host + ": no address");
-            return lookup->addresses;
+            if (lookup->result.status != 0 || lookup->result.addresses.empty())
+                throw LookupFailure(host, lookup->result);
+            return lookup->result.addresses;
         }
     }
     throw ENetError(TNetErrorKind::TimedOut, "resolving " + host);
